Whether an analysis option only acts on a load is recorded apart from the option itself: kAnalysisOptions defines the options, and a second list repeats the names of those that need "--power". A comment has to remind the author of a new option to fill in both. If the second list is forgotten or a name in it is misspelt, the code still compiles and the option is silently accepted without a load power. Each option should be described completely in one place. What the command line accepts, refuses and reports must stay exactly as it is.

Two tables describe the analysis options today. kAnalysisOptions pairs each name with the function that stores its value, and kLoadOptions holds four of those names again as bare string_views: "--efficiency", "--to", "--time" and "--current-limit". The parsing loop already holds a pointer to the matching row in option, yet it searches kLoadOptions with std::find for option->name to learn one more fact about that row.

The weakness is that nothing ties the two tables together except a comment telling the author to list a new load option in kLoadOptions as well. Suppose someone adds an eleventh row for a load option and overlooks that comment. The program compiles, the value is stored, and loadOption stays empty, so the option is not recorded as needing "--power". A misspelt name in kLoadOptions has the same effect, because a string that matches no row is legal and simply never found. This matters where the power may be left out, which is how the life arguments call ReadHoldupArguments, with PowerOption::Optional. The callers that keep the default require the power anyway.

I want the fact to be a property of the row. AnalysisOption gets a member needsPower of a small enum NeedsPower with the values No and Yes, and every row states its value between the name and the lambda. The loop then tests option->needsPower on the row it already has. kLoadOptions disappears, and so does the sentence in the comment that warns about it. std::find is the only thing here that needs the algorithm header, so that include goes too.

I considered a plain bool with a default of false, set only on the four load rows. It would be shorter, but a bare true beside a lambda says little to a reader, and a default would let a new row leave the question unanswered in the source. A static_assert that every name in kLoadOptions exists in kAnalysisOptions would catch a misspelling, but not a forgotten entry, and it would keep the duplication. An enum also matches the style of this code's interface, where PointsOption and PowerOption already replace bools. The compiler does not force a row to name the value, since an aggregate may omit trailing members, but here the function pointer comes after it, so a row that skips the enum puts a lambda where NeedsPower is expected and fails to compile.

The value for "--power" itself deserves a thought. It is about the load, but it cannot need itself, and it is not in kLoadOptions today, so its row says No. "--from" also says No: it is not among the four names now, and I keep that. The ageing and thermal options, "--cap-loss", "--esr-factor", "--rth" and "--volt-factor", are No for the same reason.

As an example, take "--to 10 --time 5" without "--power". Under the present code, "--to" is found in kLoadOptions and loadOption becomes "--to"; then "--time" is found and loadOption becomes "--time". With the new code both rows carry NeedsPower::Yes, so loadOption takes the same two values in the same order and ends as "--time", as the comment beside the assignment promises. For "--rth 20" alone, the search fails today and the row says No afterwards, so loadOption stays empty either way.

The assignment still copies option->name, a view of a string literal in the static table, so its lifetime is unaffected. The lambdas remain captureless and keep converting to the function pointer type, and the stored fields do not change. The enum lives beside the table, where only this parsing code uses it, so no caller has to adapt.

Since behaviour must not move, tests should pin down the classification rather than the new type. With the power optional, each of the four load options given alone should be refused with its own name, and each of the five other options apart from "--power" should be accepted alone. One case with two load options should check that the later one is named, and another should place "--power" after a load option and expect it to be accepted.

@@ -15,7 +15,6 @@
 #include "engine/recalculation.h"
 #include "engine/table_field_store.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -25,35 +24,39 @@
 
 constexpr int kMaxPoints = 1'000'000;
 
+// Whether an option only acts on a load. Where the load power may be left out, such an option is
+// refused without it.
+enum class NeedsPower { No, Yes };
+
 struct AnalysisOption {
     std::string_view name;
+    NeedsPower needsPower;
     void (*apply)(HoldupRequest& request, double value);
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointers of the table. A new
-// option that only acts on a load must be listed in kLoadOptions as well.
+// The lambdas capture nothing, so they convert to the plain function pointers of the table.
 constexpr std::array kAnalysisOptions{
-    AnalysisOption{"--power", [](HoldupRequest& r, double v) { r.inputs.options.loadPower = v; }},
-    AnalysisOption{"--efficiency",
+    AnalysisOption{"--power", NeedsPower::No,
+                   [](HoldupRequest& r, double v) { r.inputs.options.loadPower = v; }},
+    AnalysisOption{"--efficiency", NeedsPower::Yes,
                    [](HoldupRequest& r, double v) { r.inputs.options.efficiencyPercent = v; }},
-    AnalysisOption{"--from", [](HoldupRequest& r, double v) { r.inputs.options.startVoltage = v; }},
-    AnalysisOption{"--to", [](HoldupRequest& r, double v) { r.inputs.options.cutoffVoltage = v; }},
-    AnalysisOption{"--time", [](HoldupRequest& r, double v) { r.inputs.options.requiredTime = v; }},
-    AnalysisOption{"--cap-loss",
+    AnalysisOption{"--from", NeedsPower::No,
+                   [](HoldupRequest& r, double v) { r.inputs.options.startVoltage = v; }},
+    AnalysisOption{"--to", NeedsPower::Yes,
+                   [](HoldupRequest& r, double v) { r.inputs.options.cutoffVoltage = v; }},
+    AnalysisOption{"--time", NeedsPower::Yes,
+                   [](HoldupRequest& r, double v) { r.inputs.options.requiredTime = v; }},
+    AnalysisOption{"--cap-loss", NeedsPower::No,
                    [](HoldupRequest& r, double v) { r.inputs.options.capacitanceLossPercent = v; }},
-    AnalysisOption{"--esr-factor",
+    AnalysisOption{"--esr-factor", NeedsPower::No,
                    [](HoldupRequest& r, double v) { r.inputs.options.esrFactor = v; }},
-    AnalysisOption{"--rth",
+    AnalysisOption{"--rth", NeedsPower::No,
                    [](HoldupRequest& r, double v) { r.inputs.options.thermalResistance = v; }},
-    AnalysisOption{"--volt-factor",
+    AnalysisOption{"--volt-factor", NeedsPower::No,
                    [](HoldupRequest& r, double v) { r.inputs.options.voltageLifeFactor = v; }},
-    AnalysisOption{"--current-limit",
+    AnalysisOption{"--current-limit", NeedsPower::Yes,
                    [](HoldupRequest& r, double v) { r.inputs.options.currentLimit = v; }},
 };
-
-// The options that only act on a load.
-constexpr std::array<std::string_view, 4> kLoadOptions{"--efficiency", "--to", "--time",
-                                                       "--current-limit"};
 
 int PointCount(const std::string& text) {
     const double value = ReadValue(text);
@@ -104,8 +107,7 @@
         } else {
             option->apply(request, ReadValue(value));
             request.powerGiven = request.powerGiven || option->name == "--power";
-            if (std::find(kLoadOptions.begin(), kLoadOptions.end(), option->name) !=
-                kLoadOptions.end()) {
+            if (option->needsPower == NeedsPower::Yes) {
                 // The last load option given is the one that a missing "--power" is reported with:
                 // "--to 10 --time 5" names "--time".
                 loadOption = option->name;
